A stored office that was typed by hand is read back wrongly unless it has exactly the form this editor writes. "egyéb:titkár", without the blank, shows the name as "itkár", and the next change to the name stores that damaged text. A value such as "egyébként" ticks the "egyéb:" choice and shows "nt" as its name. The full name should appear whatever blanks surround the colon, and also when the colon is missing. Values in which "egyéb" is not followed by a colon, a blank or the end of the text should leave "egyéb:" unticked. What the editor stores must not change.

ReadOffice makes two decisions about the hidden text, and both are cruder than the data allows. It decides that the "egyéb:" choice applies by calling Value.startsWith(CEgyéb), so five leading letters are enough. It then obtains the name with Value.mid(7), provided the value is longer than seven characters. The comment on CEgyéb says why the number is seven: WriteOffice puts a colon and a blank after the word, and ReadOffice counts on that length.

The assumption holds for values that WriteOffice produced, but the hidden edit shows whatever the bound element holds. A court form is an XML document, so its text may probably come from another program or from a manual correction. A missing blank after a colon is an easy variation, and nothing in ReadOffice checks that the two characters it skips really are a colon and a blank.

Take "egyéb:titkár", which is twelve characters long. Under the present lines startsWith succeeds, the size is greater than seven, and mid(7) starts at the second letter of the name, so the edit shows "itkár". The shorter "egyéb:x" fares worse: it is exactly seven characters long, the size test fails, and the name comes out empty although one is stored. "egyéb titkár", with a blank and no colon, also gives "itkár".

The second weakness shows with "egyébként". It is an ordinary longer word that happens to begin with the same five letters, and it is not a typed office at all. The present lines tick Other for it and put "nt" into the name edit. That is misleading on the screen, because the user sees a choice that nobody made.

The damage does not stay on the screen. WriteOffice rebuilds the hidden text from OtherEdit whenever Other is ticked, so as soon as the user alters the name, the shortened text goes into the hidden edit and from there to the model. Loading alone should not do this, because FLoading keeps events raised by the code itself from being written back. The loss therefore appears only at the next real change, when it is hard to notice.

I want the reading side to look at the structure of the value and not at a character count. The rule is that "egyéb" must stand as a whole word, followed by the end of the text, a colon or a blank. What follows is trimmed, one leading colon is dropped if there is one, and the remainder is trimmed again. I put this into a small helper, SplitOther, which returns both answers together, because whether the value is a typed office and what its name is come from the same inspection.

Simply testing for the prefix "egyéb: " would be shorter, but it would be wrong for a choice without a name. WriteOffice produces "egyéb: " in that case, and GetXMLValue of a text control drops trailing blanks by default, so the model may well hold "egyéb:". A bare "egyéb" is ticked today with an empty name and should stay so. Keeping mid(7) and adding a special case for the missing blank would leave the "egyébként" problem and the version without a colon unsolved.

With the new lines "egyéb:titkár" leaves ":titkár" after the word; the colon is dropped and the edit shows "titkár". "egyéb: titkár" gives "titkár" as it does now, and "egyéb:x" gives "x". For "egyébként" the character after the word is a "k", so SplitOther reports that it is not a typed office, Other is not ticked and the name edit is empty. The hidden edit is not touched by ReadOffice, so the stored text remains there until the user makes a choice.

Only one colon may be removed. A stored "egyéb: : x" shows ": x" today, and it must keep doing so, because a colon at the start of the typed name belongs to the name. The strictness of the word rule has a cost: a value such as "egyéb-titkár" is ticked now and will not be afterwards. I accept that, since the hyphen makes it a different word and the present code shows it wrongly anyway, as "itkár" without its hyphen and first letter, which WriteOffice would then store in another form.

The writing side must keep its exact output, because saved documents and the registry rest on it. Still, the form is better described in one place, next to the function that takes it apart. JoinOther therefore builds the same word, colon, blank and trimmed name that WriteOffice concatenates today, and WriteOffice calls it. Both helpers share the colon constant, so the reading and the writing cannot drift apart on the separator.

The handling of Other in ReadOffice keeps its shape: SetChecked is called when the value is a typed office or when Other is still ticked from an earlier value. That second part matters more now, because binding to an element with "egyébként" after one with a typed office has to remove the old tick. The comments that mention the seven characters become false and need rewriting, and the overview at the top should say that the typed office is recognised in a way of its own. It remains to be checked that TisztségOtherError and VezetőTisztségOtherError judge a value without the blank sensibly, since they alone decide whether a ticked "egyéb:" shows an error.

A test should bind the stripe to an element and look at the tick and the name for "egyéb: titkár", "egyéb:titkár", "egyéb titkár", "egyéb:x", "egyéb:" and "egyéb", in both columns. It should also pin down that "egyébként" leaves "egyéb:" unticked and the hidden text as it was. Finally, typing a name and reading edVezetőTisztségviselő should still give "egyéb: " followed by the trimmed name, which proves that the stored form has not moved.

@@ -1,10 +1,10 @@
 /*
  * Draws the offices as two columns of choices and keeps two hidden edits in step with them.
  * Loading runs from model to screen: SetNodeHandler attaches the hidden edits to the element's two
- * children, then ReadOffice ticks the choice whose text equals the hidden one. A click or typing
- * runs the other way through WriteBack and WriteOffice, after which ShowErrors asks the model
- * again. FLoading marks the stretches in which the code itself changes controls, so that their
- * events are not written back.
+ * children, then ReadOffice ticks the choice whose text equals the hidden one, or "egyéb:" when
+ * SplitOther recognises a typed office in it. A click or typing runs the other way through
+ * WriteBack and WriteOffice, after which ShowErrors asks the model again. FLoading marks the
+ * stretches in which the code itself changes controls, so that their events are not written back.
  */
 #include "Uvk4Tisztseg.h"
 
@@ -26,13 +26,44 @@
                                   u"más munkavállaló", u"felügyelőbiztos", u"felszámoló"};
 constexpr int CRow = 24;
 constexpr int COtherLeft = 330;
-// Start of the stored value of a typed office. WriteOffice puts a colon and a blank after it,
-// seven characters in all, and ReadOffice counts on that length when it cuts the name out.
+// Start of the stored value of a typed office, and the separator between it and the name.
+// JoinOther always puts a blank after the separator; SplitOther does not count on the blank or on
+// the separator, since a loaded document may hold a value that was not written here.
 const QString CEgyéb = QStringLiteral("egyéb");
+constexpr QChar CColon = u':';
 
 QString TrimBlanks(const QString &Text)
 {
     return Text.trimmed();
+}
+
+// A stored value taken apart: whether it stands for a typed office, and the name of that office.
+struct TOtherOffice
+{
+    bool IsOther = false;
+    QString Name;
+};
+
+// "egyéb" counts only as a whole word: the end of the text, a colon or a blank has to follow it.
+// A longer word that merely begins with the same letters is not a typed office.
+TOtherOffice SplitOther(const QString &Value)
+{
+    if (!Value.startsWith(CEgyéb))
+        return {};
+    QString Rest = Value.mid(CEgyéb.size());
+    if (!Rest.isEmpty() && Rest.at(0) != CColon && !Rest.at(0).isSpace())
+        return {};
+    Rest = TrimBlanks(Rest);
+    // Only the first colon separates; a further one belongs to the name.
+    if (Rest.startsWith(CColon))
+        Rest = TrimBlanks(Rest.mid(1));
+    return {true, Rest};
+}
+
+// The stored value of a typed office. Saved documents hold this form, so it must not change.
+QString JoinOther(const QString &Name)
+{
+    return CEgyéb + CColon + QStringLiteral(" ") + TrimBlanks(Name);
 }
 
 } // namespace
@@ -186,15 +217,12 @@
     const QString Value = Hidden->GetText();
     for (TCRBase *Member : Members)
         Member->SetChecked(Member->GetTxtChecked() == Value);
-    const bool IsOther = Value.startsWith(CEgyéb);
-    if (IsOther || Other->GetChecked())
-        Other->SetChecked(IsOther);
-    // "egyéb: titkár" gives "titkár" from index 7, while a bare "egyéb: " is exactly seven long
-    // and leaves the name empty.
-    if (IsOther && Value.size() > 7)
-        OtherEdit->SetText(TrimBlanks(Value.mid(7)));
-    else
-        OtherEdit->SetText(QString());
+    const TOtherOffice Office = SplitOther(Value);
+    if (Office.IsOther || Other->GetChecked())
+        Other->SetChecked(Office.IsOther);
+    // The name is empty for a bare "egyéb" or "egyéb:", and for a value that is no typed office.
+    // A value that no choice stands for stays in the hidden edit until the user chooses.
+    OtherEdit->SetText(Office.Name);
 }
 
 void TvkTisztseg::WriteOffice(const QList<TCRBase *> &Members, TCRBase *Other, TvkEdit *OtherEdit, TvkEdit *Hidden)
@@ -207,7 +235,7 @@
             return;
         }
     if (Other->GetChecked())
-        Hidden->SetText(CEgyéb + QStringLiteral(": ") + TrimBlanks(OtherEdit->GetText()));
+        Hidden->SetText(JoinOther(OtherEdit->GetText()));
     else
         Hidden->SetText(QString());
 }
